The motion benchmarks report one figure for extracting a window's features and building its signal list, and one for producing the raw-motion record. When either figure moves, nothing shows which half moved. I want the signal list timed alone and the record's JSON text timed alone, the latter with its size, for the same 3 s and 20 s windows. The raw-sample conversion also has no reference to be read against, so time the conversion that always goes through text on the same values. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BM_ExtractAndSignals calls the extraction and allSignals() inside one timed loop and reports the sum. That sum is what a context request pays, so it is the right headline figure, but it cannot say whether a slowdown comes from computing the features or from turning them into signals. The two parts are different kinds of work: the first is arithmetic over the samples, while the second builds a list of values whose length does not depend on the window's length.

BM_RawMotionRecord has the same shape. It times the samples being written as JSON, compressed and put into base64, and it reports only the final size as base64_bytes. If that benchmark gets slower, the text writer and the compressor are equally suspect. If base64_bytes grows, I cannot tell whether the JSON grew or merely compressed less well.

BM_RawSampleComponent has a different gap. It times rawSampleComponent and gives a rate, but a rate by itself says little. The program also has rawSampleComponentThroughText, which gives the same result by always going through the text, and that is the natural yardstick. The file's opening comment already describes this kind of comparison for the spectrum, where the FFT is set against the direct transform, so the conversion deserves the same treatment.

For the two whole figures I time one stage of each and leave the other to subtraction. BM_AllSignals extracts the features once, outside the loop, and times only allSignals(). What BM_ExtractAndSignals takes beyond that is the extraction. A third benchmark for the extraction alone would be more direct, but it would mostly repeat BM_ExtractAndSignals and lengthen every run for a number that the other two already give.

For the record, the stage that can be called separately is appendRawRecordJson, which writes one sample's text to the end of a string. BM_RawRecordJson calls it for every sample of the window. It leaves out the brackets and commas of the enclosing array, which are at most a byte or so per sample, and the new comment says so. The remaining time of BM_RawMotionRecord is then mainly compression and base64, together with choosing the samples.

I considered pausing the timer inside the existing loops instead, with PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a cost of their own, which matters for a stage that may take only microseconds. They would also change what the existing benchmarks report. Separate functions leave the old figures alone.

The new signal-list benchmark needs the same clock and duration as the existing extraction. Today both the extraction and the record benchmark construct a StubDateProvider at 0.005 s after the last sample, and both divide the sample count by 100. A third copy of that setup could drift from the other two, and then the stage would no longer belong to the whole it is subtracted from. I therefore move the setup into clockAfter and wholeSeconds and use them in all three places.

That move does not alter any input. With 300 samples, the present lines compute 300 / 100, which is 3, and set the clock 5 ms after the last stamp. The helpers return the same 3 and the same time. With 2000 samples both versions give 20. The clock is passed as a shared pointer to const DateProvider, which is what both extraction constructors take, and it is still created before the timed loop.

An invalid window needs care in BM_AllSignals. The signal list of such a window leaves out most features, so timing it would produce a small and misleading number instead of a failure. I check validEntry and call SkipWithError with the same message as BM_ExtractAndSignals. BM_RawRecordJson needs no such check, because it writes whatever samples it is given and has no notion of a valid window.

In BM_RawRecordJson the string lives outside the loop and is cleared at the start of each round. Clearing keeps the capacity in practice, so after the first round the figure covers the writing and not the repeated growth of the buffer. The string still holds the last round's text when the loop ends, so its size can go straight into a json_bytes counter. Beside base64_bytes for the same window length, that counter shows how much the compression saves.

For the conversion I want both variants to run through one loop, so that they cannot come to differ in which components they read. The loop becomes a template over the conversion function, timeSampleConversion, and BM_RawSampleComponent and BM_RawSampleComponentThroughText are one-line callers. A function pointer passed as an ordinary argument would be simpler, but it could add an indirect call to each conversion, and the present code makes direct calls. With the pointer as a template argument the call stays direct.

The loop reads acceleration.x, rotationRate.y, attitude.pitch and gravity.z of each sample, as it does now. For 300 samples that is 1200 conversions per iteration, so the existing SetItemsProcessed call is correct for both variants, and their items per second can be divided directly. Since the two functions must agree on every value, the two sums are also the same, and only the time differs.

The existing names BM_ExtractAndSignals, BM_RawMotionRecord and BM_RawSampleComponent keep their arguments and units, so saved results still line up. The one thing a user may notice is that a filter on BM_RawSampleComponent without an end anchor now selects the text variant as well. I accept that, because the two are meant to be read together. The opening comment has to mention the stages and the second comparison, and the includes gain <string> and the header that declares AccelFeature, since both types are now named directly.

There is no result here for a unit test to pin down, because the agreement of the two conversions belongs in the program's tests and not in a benchmark. What I would check in a run is that BM_AllSignals reports no error at 300 and 2000, that it stays below BM_ExtractAndSignals at both lengths, and that json_bytes is larger at 2000 than at 300. BM_AllSignals should also come out about equal at the two lengths, since both windows are valid and give the same set of signals.

@@ -1,5 +1,8 @@
 // Motion features of a whole window (extraction plus the signal list, what a context request
-// pays), and the magnitude spectrum alone: the FFT against the direct transform it replaced.
+// pays) and the raw-motion record, each whole and then one stage of it alone, so that a change
+// in the whole can be traced. Two shortcuts are timed against their plain counterparts: the
+// conversion of a raw sample against the one through text, and the magnitude spectrum's FFT
+// against the direct transform it replaced.
 // Windows of 3 s (300 samples) and 20 s (2000, the longest the sensor keeps).
 
 #include <benchmark/benchmark.h>
@@ -7,9 +10,11 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "motion/AdditionalAccelFeatureExtraction.h"
+#include "motion/features/AccelFeature.h"
 #include "motion/features/AccelFeatureExtraction.h"
 #include "motion/features/FourierTransform.h"
 #include "motion/features/MotionSeries.h"
@@ -47,6 +52,20 @@
   return samples;
 }
 
+// A stub clock that always reads 5 ms after the last sample, so each extraction sees the same
+// current time however long the run takes.
+std::shared_ptr<const DateProvider> clockAfter(
+    const std::vector<AccelerometerSensorValue>& samples) {
+  return std::make_shared<StubDateProvider>(
+      Date{samples.back().timestamp.secondsSince1970 + 0.005});
+}
+
+// The window's duration in whole seconds, by integer division: 300 samples give 3 and 2000
+// give 20.
+int64_t wholeSeconds(const std::vector<AccelerometerSensorValue>& samples) {
+  return static_cast<int64_t>(samples.size() / 100);
+}
+
 // One magnitude per sample of the acceleration vector; this series is what both spectrum
 // benchmarks transform.
 std::vector<double> accelerationMagnitudes(const std::vector<AccelerometerSensorValue>& samples) {
@@ -56,14 +75,9 @@
 }
 
 void BM_ExtractAndSignals(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto samples = walkingWindow(n);
-  // The stub clock always reads 5 ms after the last sample, so each extraction sees the same
-  // current time however long the run takes.
-  const AccelFeatureExtraction extraction(
-      std::make_shared<StubDateProvider>(Date{samples.back().timestamp.secondsSince1970 + 0.005}));
-  // Whole seconds by integer division: 300 samples give 3 and 2000 give 20.
-  const auto duration = static_cast<int64_t>(n / 100);
+  const auto samples = walkingWindow(static_cast<size_t>(state.range(0)));
+  const AccelFeatureExtraction extraction(clockAfter(samples));
+  const int64_t duration = wholeSeconds(samples);
   // One untimed extraction first: a window the extractor rejects is reported as an error rather
   // than timed.
   if (!extraction.extract(samples, duration).validEntry) {
@@ -78,13 +92,29 @@
 }
 BENCHMARK(BM_ExtractAndSignals)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The signal list alone, from features extracted once; the rest of BM_ExtractAndSignals is the
+// extraction.
+void BM_AllSignals(benchmark::State& state) {
+  const auto samples = walkingWindow(static_cast<size_t>(state.range(0)));
+  const AccelFeature feature =
+      AccelFeatureExtraction(clockAfter(samples)).extract(samples, wholeSeconds(samples));
+  // The list of an invalid window leaves out most features, so its time would mislead.
+  if (!feature.validEntry) {
+    state.SkipWithError("the window is not valid");
+    return;
+  }
+  for (auto _ : state) {
+    SignalList signals = feature.allSignals();
+    benchmark::DoNotOptimize(signals.data());
+  }
+}
+BENCHMARK(BM_AllSignals)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The raw-motion record some requests carry: every sample of the window as JSON, compressed.
 void BM_RawMotionRecord(benchmark::State& state) {
   const auto samples = walkingWindow(static_cast<size_t>(state.range(0)));
-  const AdditionalAccelFeatureExtraction extraction(
-      nullptr,
-      std::make_shared<StubDateProvider>(Date{samples.back().timestamp.secondsSince1970 + 0.005}));
-  const auto duration = static_cast<int64_t>(samples.size() / 100);
+  const AdditionalAccelFeatureExtraction extraction(nullptr, clockAfter(samples));
+  const int64_t duration = wholeSeconds(samples);
   if (extraction.extract(samples, duration).empty()) {
     state.SkipWithError("no record");
     return;
@@ -101,20 +131,47 @@
 }
 BENCHMARK(BM_RawMotionRecord)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSampleComponent(benchmark::State& state) {
+// The record's JSON text alone, without the brackets and commas of the array around the samples;
+// the rest of BM_RawMotionRecord is mainly compression and base64.
+void BM_RawRecordJson(benchmark::State& state) {
+  const auto samples = walkingWindow(static_cast<size_t>(state.range(0)));
+  std::string json;
+  for (auto _ : state) {
+    // Clearing keeps the buffer, so the growth of the string is paid in the first round alone.
+    json.clear();
+    for (const auto& s : samples) s.appendRawRecordJson(json);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_RawRecordJson)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One loop for both conversions, over the same values, so their times compare directly. The
+// conversion is a template argument to keep the calls direct.
+template <float (*kConvert)(double)>
+void timeSampleConversion(benchmark::State& state) {
   const auto samples = walkingWindow(300);
   for (auto _ : state) {
     float sum = 0;
     for (const auto& s : samples) {
-      sum += rawSampleComponent(s.acceleration.x) + rawSampleComponent(s.rotationRate.y) +
-             rawSampleComponent(s.attitude.pitch) + rawSampleComponent(s.gravity.z);
+      sum += kConvert(s.acceleration.x) + kConvert(s.rotationRate.y) + kConvert(s.attitude.pitch) +
+             kConvert(s.gravity.z);
     }
     benchmark::DoNotOptimize(sum);
   }
   // Four conversions for each of the 300 samples make 1200 items per iteration.
   state.SetItemsProcessed(state.iterations() * 1200);
 }
+
+void BM_RawSampleComponent(benchmark::State& state) {
+  timeSampleConversion<rawSampleComponent>(state);
+}
 BENCHMARK(BM_RawSampleComponent)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSampleComponentThroughText(benchmark::State& state) {
+  timeSampleConversion<rawSampleComponentThroughText>(state);
+}
+BENCHMARK(BM_RawSampleComponentThroughText)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumFFT(benchmark::State& state) {
   const auto x = accelerationMagnitudes(walkingWindow(static_cast<size_t>(state.range(0))));
